When the resume fuzz target finds a broken match, its report is too thin to work from. It prints only the first invariant fault, and nothing about when in the run it happened or what was pressed before it. When a kept match does not read back the same, it prints one fixed sentence without any of the texts involved. Please make both failure reports tell the whole story: every fault found, the point the match had reached, and the texts in a form that is safe to print. What counts as a failure should stay as it is.

The target has two checks of its own. One compares a kept match with what its written text reads back as, and the other runs checkMatchInvariants at each hand-over. Both end in fail, which prints one string and aborts. The abort is right, because it makes the fuzzer keep the input. The weak part is the string, which carries very little of what the program knows at that moment.

In handedOver the vector of faults is computed in full and then only faults.front() is passed on. One wrong step can probably upset several invariants together, for instance a piece's index and the occupants of a square, and the first in the list need not be the most telling one. Suppose the check returns two faults, A and B. Today the output is the line A and B is lost. With the new code the output is a heading line followed by A and B, each indented on its own line.

The heading answers the second question, which is where in the run this happened. The loop gives at most one press per pass and then advances the engine by 0.25 s, so a fault can come up after hundreds of passes. I want the number of the hand-over, the engine's time, the number of presses given and the target of the last one, and whether a kept match was offered at all. The position adds the seat, the roll, the mode and the number of players. For a third hand-over at 4.25 s after 12 presses, the heading could read "broken match at hand-over 3, 4.25 s, after 12 presses (last: the dice), kept match offered; seat 2, roll 5, mode 1, 4 players".

The Checker is the natural owner of these counters, because it is already called at each hand-over and holds the manager. It additionally needs the engine for the time, so I obtain the engine reference before the Checker is constructed instead of after the Continue press. That only takes a reference earlier and advances nothing. The header for platform::Engine becomes a direct include, since the class is now named here.

The order of recording and pressing matters. Pressing Continue sets the kept match up and goes on from the hand-over it was saved at, so a hand-over can probably arrive while the press is still being handled. If the press were recorded afterwards, a fault found inside it would be reported as "after 0 presses (last: none)", which points at the wrong cause. So pressing is called just before each platform::press. The number therefore counts presses given, including any that the button does not react to.

Whether a kept match was offered is read once, after the game is built and before the Continue press, and the same value decides whether to look for the button. I use the word "offered" on purpose. It does not claim that the match was set up, because resumeMatch may refuse a board it cannot lay out. The last press and the press count let the reader judge the rest.

For the read-back check, the present condition hides two different defects behind one sentence. Either the written text does not read as a match at all, or it reads as a different match. I keep the written text and the second reading in variables, compare the same two values as before, and build the report only if they differ. It shows the stored text, the written text and then either the second reading written out again or the statement that the written text does not read as a match. If the two written texts look identical, that is informative too, because the difference then lies in something the text does not express.

Those texts cannot go to stderr raw. The input is arbitrary bytes, and fail prints through c_str, so a NUL byte would cut off the report and control bytes could garble a terminal. The helper quoted keeps printable ASCII and writes every other byte, as well as the quotation mark and the backslash, as a two-digit hexadecimal escape. The three bytes of "a", a newline and 0xC3 come out as "a\x0A\xC3". Escaping the backslash keeps the result unambiguous, so the original bytes can be rebuilt from it.

I considered adding the whole match to the invariant report by calling savedMatch and writing it out. I decide against it, because that would run more game code over a state just found to be broken, and a crash there would hide the faults. Reading a few plain fields of the position does not carry that risk. I also leave out a trace line per press, since the log is silenced precisely so that it does not drown the fuzzer's output. Nothing new is printed on a run that passes.

The conditions that lead to fail do not change: a non-empty list of faults, or a second reading that differs from the first. The order of presses and the 0.25 s step also stay, so inputs already collected should drive the game the same way. A useful check by hand is to make checkMatchInvariants return two faults temporarily and confirm that both appear under the heading. For the other report, breaking the written text on purpose should produce the line saying that it does not read as a match.

@@ -16,11 +16,28 @@
 #include "match/SavedMatch.h"
 #include "platform/App.h"
 #include "platform/Controls.h"
+#include "platform/Engine.h"
 #include "platform/KeyValueStore.h"
 #include "platform/MemoryStore.h"
 #include "ui/ResumeManager.h"
 
 namespace {
+
+// A text of the store may hold any bytes: for a report, all but plain printable ones are written
+// as hexadecimal escapes, so that nothing is cut off or lost on the terminal.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", c);
+            out += code;
+        }
+    }
+    return out + '"';
+}
 
 // The abort is what makes the fuzzer count the input as a failure and keep it.
 void fail(const std::string& what) {
@@ -32,14 +49,43 @@
 // state is caught close to the turn that caused it.
 class Checker : public match::MatchObserver {
   public:
-    explicit Checker(match::GameManager& gm) : gm_(gm) {}
+    Checker(match::GameManager& gm, const platform::Engine& engine, bool offered)
+        : gm_(gm), engine_(engine), offered_(offered) {}
+    // Told before each press, as a hand-over can come while the press is still being handled.
+    void pressing(const char* what) {
+        ++presses_;
+        lastPress_ = what;
+    }
     void handedOver() override {
+        ++handOvers_;
         const auto faults = match::checkMatchInvariants(gm_);
-        if (!faults.empty()) fail(faults.front());
+        if (faults.empty()) return;
+        std::string report = "broken match at " + where();
+        for (const std::string& fault : faults) report += "\n  " + fault;
+        fail(report);
     }
 
   private:
+    // Reads plain fields only: the match is already known to be broken when this is asked.
+    std::string where() const {
+        const auto& position = gm_.position();
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "hand-over %d, %.2f s, after %d presses (last: %s), %s; "
+                      "seat %d, roll %d, mode %d, %d players",
+                      handOvers_, engine_.time(), presses_, lastPress_,
+                      offered_ ? "kept match offered" : "no kept match",
+                      position.currentPlayerIndex, position.rolledDice, position.GameMode,
+                      position.PlayerCount);
+        return text;
+    }
+
     match::GameManager& gm_;
+    const platform::Engine& engine_;
+    bool offered_;
+    int handOvers_ = 0;
+    int presses_ = 0;
+    const char* lastPress_ = "none";
 };
 
 }  // namespace
@@ -51,8 +97,18 @@
     // comparison also fails when the written text cannot be read back at all, as an empty optional
     // differs from a full one.
     if (const auto m = match::SavedMatch::fromText(text)) {
-        if (match::SavedMatch::fromText(m->toText()) != m)
-            fail("a kept match reads back otherwise");
+        const std::string written = m->toText();
+        const auto again = match::SavedMatch::fromText(written);
+        if (again != m) {
+            std::string report = "a kept match reads back otherwise";
+            report += "\n  stored:  " + quoted(text);
+            report += "\n  written: " + quoted(written);
+            if (again)
+                report += "\n  reread:  " + quoted(again->toText());
+            else
+                report += "\n  the written text does not read as a match";
+            fail(report);
+        }
     }
     auto store = std::make_unique<platform::MemoryStore>();
     // Stored before the game is built, so the start already finds it.
@@ -64,14 +120,17 @@
         // returns only after that.
         app::Game game(app::Game::Options{1});
         auto& gm = game.gameManager();
-        Checker checker(gm);
+        auto& engine = game.engine();
+        const bool offered = game.resume().hasSavedMatch();
+        Checker checker(gm, engine, offered);
         gm.observer = &checker;
-        if (game.resume().hasSavedMatch()) {
+        if (offered) {
             if (platform::Element* offer =
-                    game.canvas().findPath("StartGame/Content/ContinueButton"))
+                    game.canvas().findPath("StartGame/Content/ContinueButton")) {
+                checker.pressing("Continue");
                 platform::press(*offer);
+            }
         }
-        auto& engine = game.engine();
         // At most 120 virtual seconds, about 480 passes of 0.25 s, so a match that waits forever
         // still ends the run.
         const double end = engine.time() + 120;
@@ -79,10 +138,12 @@
             // One press per pass: the dice if they can be pressed, otherwise the first piece of
             // the current player whose button is enabled.
             if (gm.Dice->button->enabled && gm.Dice->activeInHierarchy()) {
+                checker.pressing("the dice");
                 platform::press(*gm.Dice);
             } else {
                 for (board::Piece* p : gm.currentPlayer().pieces)
                     if (p->element().button->enabled) {
+                        checker.pressing("a piece");
                         platform::press(p->element());
                         break;
                     }
